LanguageTextsTest starts the program only with a profile that chooses Deutsch. No case here checks that a translated language file stays unused when the profile keeps English, so a start-up that loaded whatever it found in the Language folder would still pass. With an English profile beside that file, the used buttons and the context menu item should show the built-in English hint. The set-up is fragile too: it assumes that this built-in hint exists, and after a failed set-up check the test carries on with an incomplete program folder. A failed set-up should end the case with its own message.

The present test proves one direction only. writeGermanProfile writes Language/Deutsch.lng, sets settings.Language to "Deutsch" and lets the fixture start the program, and the test then expects kTranslatedHint on the used buttons and on the context menu item. A start-up that ignored the profile and took the only file in the Language folder would satisfy all of that. The profile's choice is what the test is meant to prove, so it needs a start in which the same file is present and is not chosen.

The expected result of that start follows from what the program already promises. TextTable begins with the built-in English texts, and ProfileSettings has "English" as its default language. The German start shows that the hint of BitBtnUsed reaches the buttons and the item as it stands in the table. With an English profile they should therefore show the built-in hint, and session->settings.Language should read "English".

I considered a profile that names a language without a file, which is also an edge case. What start-up does then, and whether it keeps the name in the settings, would have to be checked in the start-up code first, and I do not want to pin a guess. The unchosen file needs no such assumption. It also uses exactly the same file as the German start, so the only thing that differs between the two is the Language value in Profile.ini.

Because the two starts differ only in their language and their expected hint, I make the existing test data-driven instead of copying its body. A _data slot supplies two rows, and the body fetches language and hint. The loop over the buttons and the lookup of the action stay as they are, and only the expected value changes from kTranslatedHint to hint. A second slot with the same checks would have to be kept in step by hand whenever a tab or a control is added.

The writer of the files then takes the language as a parameter, so its old name would be wrong for the English row. I call it writeProfile and pass it through a lambda, because the fixture's prepare hook accepts a function that takes only the TempDir. The comments that speak of the German profile and of Startup reading Deutsch have to change too, since they are no longer true for both rows.

The set-up has two weak spots of its own. The first is that the result of textOf is dereferenced directly, although TextTable documents a null result when the table has no such text. If BitBtnUsed were renamed in the table, the present lines would dereference a null pointer, which is undefined behaviour and most likely a crash without a useful message. I move the lookup into englishHint, which returns an empty string in that case, and writeProfile rejects an empty result with QVERIFY2 and a message that names BitBtnUsed. An empty hint is no use as a search text either, since it could match any empty line. The data slot can call the same function safely, because the body reports the missing hint before it compares anything.

The second weak spot is that QCOMPARE returns only from the function that contains it. Suppose two language lines shared the hint, so that replaced is 2. The comparison with size_t{1} fails and the helper returns before it writes the language file or the profile, yet the fixture still starts the program. The settings would then probably hold the default "English", and the test would report a second mismatch against "Deutsch", which distracts from the real cause. With QTest::currentTestFailed checked directly after the fixture is built, the body returns there and the count of 2 against 1 is the only failure that the test adds.

That check belongs in the test body and not in the helper, because the helper runs inside the fixture's constructor and has no way to stop its caller. The program is still started once in the failing case, which costs a little time but does no harm, as the fixture cleans up when the body returns. Letting the helper return a bool would not help, since the prepare hook is declared to return void.

What the test should pin down is therefore a pair of results. For "Deutsch" the session reports Deutsch and each control that the test looks up shows kTranslatedHint, exactly as today. For "English", with Deutsch.lng still in the folder, the session reports English and the same controls show the text from englishHint. The row names tell the two starts apart in a failure report. No existing check is dropped or loosened, and runLanguageTextsTest needs no change because QTest finds the data slot by its name.

@@ -17,13 +17,20 @@
 // QString, so the umlaut matches on both sides.
 const QString kTranslatedHint = QString::fromUtf8("Ausgewählte Dateien als gehört markieren");
 
-// Language/Deutsch.lng: the English texts with the used button's hint translated, chosen in
-// Profile.ini.
-void writeGermanProfile(const velmo::test::TempDir& dir) {
+// The built-in hint of the used button; empty when the table has none.
+std::string englishHint() {
+    const std::string* hint = TextTable::english().textOf("TMainForm", "BitBtnUsed", TextRole::Hint);
+    return hint ? *hint : std::string();
+}
+
+// Language/Deutsch.lng: the English texts with the used button's hint translated. Profile.ini
+// chooses `language`, which may be another one than the file's.
+void writeProfile(const velmo::test::TempDir& dir, const std::string& language) {
     // The English language lines are the base; only the hint of the used button is swapped, found
     // by its exact English text.
     std::vector<std::string> lines = TextTable::english().languageLines();
-    const std::string english = *TextTable::english().textOf("TMainForm", "BitBtnUsed", TextRole::Hint);
+    const std::string english = englishHint();
+    QVERIFY2(!english.empty(), "the built-in texts hold no hint for BitBtnUsed");
     size_t replaced = 0;
     for (std::string& line : lines)
         if (line == english) {
@@ -31,7 +38,7 @@
             ++replaced;
         }
     // Exactly one line may match. A hint text shared with other lines would translate more than
-    // the used button.
+    // the used button. A failed check leaves this function only; the test stops after the start.
     QCOMPARE(replaced, size_t{1});
     // The message table follows the texts, so the file holds both parts, each line ended by CRLF.
     for (const std::string& m : MessageTable::english()) lines.push_back(m);
@@ -40,12 +47,12 @@
     velmo::test::writeFile(dir.file("Language/Deutsch.lng"), text);
 
     ProfileSettings settings;
-    settings.Language = "Deutsch";
+    settings.Language = language;
     std::string profile;
     for (const std::string& line : profileFileLines(settings)) profile += line + "\r\n";
     velmo::test::writeFile(dir.file("Profiles/Default/Profile.ini"), profile);
     // Names Default both as the chosen profile and as the only listed one, so start-up opens the
-    // German profile.
+    // profile written above.
     velmo::test::writeFile(dir.file("Options.ini"), "[Profile]\r\nDefault\r\n[Profiles]\r\nDefault\r\n");
 }
 
@@ -54,27 +61,42 @@
 class LanguageTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theProfilesLanguageReachesEveryTwinAtStart_data();
     void theProfilesLanguageReachesEveryTwinAtStart();
 };
 
+void LanguageTextsTest::theProfilesLanguageReachesEveryTwinAtStart_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("language file chosen") << QString("Deutsch") << kTranslatedHint;
+    // Deutsch.lng lies in the Language folder here too, but the profile does not choose it.
+    QTest::newRow("language file not chosen") << QString("English") << QString::fromStdString(englishHint());
+}
+
 void LanguageTextsTest::theProfilesLanguageReachesEveryTwinAtStart() {
-    // writeGermanProfile runs as the prepare hook, after the database is written and before the
-    // session starts, so Startup reads Deutsch from the profile.
-    MainWindowFixture f(sampleDatabase(), true, writeGermanProfile);
+    QFETCH(QString, language);
+    QFETCH(QString, hint);
+    // writeProfile runs as the prepare hook, after the database is written and before the
+    // session starts, so Startup reads the row's language from the profile.
+    MainWindowFixture f(sampleDatabase(), true, [&language](const velmo::test::TempDir& dir) {
+        writeProfile(dir, language.toStdString());
+    });
+    // Without its files the start proves nothing: the failure in writeProfile is the one to read.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.started);
-    QCOMPARE(QString::fromStdString(f.session->settings.Language), QString("Deutsch"));
+    QCOMPARE(QString::fromStdString(f.session->settings.Language), language);
     // One used button per tab; tab 0's name carries no index.
     for (const char* name : {"BitBtnUsed", "BitBtnUsed1", "BitBtnUsed2", "BitBtnUsed3", "BitBtnUsed4", "BitBtnUsed5"}) {
         QPushButton* used = f.button(name);
         QVERIFY2(used, qPrintable(name));
-        QCOMPARE(used->toolTip(), kTranslatedHint);
+        QCOMPARE(used->toolTip(), hint);
     }
     auto* item = f.window->contextMenu()->findChild<QAction*>("ContextMenuItemUsed");
     // The action may not be a child of the context menu itself, so the whole window is searched
     // next.
     if (!item) item = f.window->findChild<QAction*>("ContextMenuItemUsed");
     QVERIFY(item);
-    QCOMPARE(item->toolTip(), kTranslatedHint);
+    QCOMPARE(item->toolTip(), hint);
 }
 
 int runLanguageTextsTest(int argc, char** argv) {
